The tile projection test that mimics the map view fixes its zoom at 12, so pixel errors that appear at wider or closer zooms go unnoticed. Cover a spread of zooms from 6 to 18, checking tile width and pixel round trips at each.

OsmAsTheMapViewUsesIt hard-codes zoom as 12 and works out metres from it, then gives the projection metres and -metres as its scales. The resulting scale is about 38.2 metres per pixel. A map view changes zoom all the time, and each step halves or doubles that number. A fault that shows up only when a pixel covers much more or much less ground would therefore pass this test. Examples are lost precision close in, or a Mercator error that grows with the latitude span.

I want the scale formula available for any zoom, so I move it into a small function, TileMetresPerPixel, and have the existing test call it with 12. The expression is the same, so that test still gets the same metres. I could wrap the whole existing test in a loop instead, but it is written around zoom 12, and its tolerances probably suit that scale. A separate test that repeats only the zoom-dependent checks is easier to read. SCOPED_TRACE names the zoom when a check fails.

The new test runs at zooms 6, 10, 14 and 18. At zoom 6 a pixel is about 2446 metres, and at zoom 18 it is about 0.6 metres. Today neither scale is tried in the map view setup; with the new test, both are. At each zoom, a point 360 / 2^zoom degrees east of the reference point must land 256 pixels to the right, at x = 496 give or take one. Its y must stay at 160, because its latitude is that of the reference point. The pixel round trip then covers the 480 x 320 view.

I stop at 18 on purpose. Positions are integers in units of 1e-8 radians, about 0.064 metres at the equator. At zoom 18 one unit is roughly 0.11 pixel along x and 0.16 pixel along y at this latitude, so truncation fits within a one-pixel tolerance. At zoom 21 a unit of latitude exceeds a whole pixel here, and a round trip could miss by more than one pixel without any fault in the projection. The reference list and y0merc are set up afresh for each zoom, so no state carries over from one zoom to the next.

@@ -254,11 +254,14 @@
     EXPECT_EQ(flat.GeoToPixel(Position(Deg(11), Deg(47))).x, 100);
 }
 
+// Metres per pixel at a tile zoom: the metres of 360 degrees spread over 256 × 2^zoom pixels.
+double TileMetresPerPixel(int zoom) {
+    return kOsmMetresPerDegree * 360.0 / (256.0 * (1 << zoom));
+}
+
 TEST(Projection, OsmAsTheMapViewUsesIt) {
     OsmProjection osm;
-    const int zoom = 12;
-    // Metres per pixel at zoom 12: the metres of 360 degrees spread over 256 × 4096 pixels.
-    const double metres = kOsmMetresPerDegree * 360.0 / (256.0 * (1 << zoom));
+    const double metres = TileMetresPerPixel(12);
     osm.SetScales(metres, -metres);
     ProjectionRefs refs(osm, {{240, 160, 11.575, 48.137}});
     // y0merc is set by hand from the first point's latitude because Setup is not called;
@@ -297,6 +300,23 @@
               (std::vector<int32_t>{-260, 1, -261, 0, -258, 240, 160, Deg(11.575), Deg(48.137)}));
 }
 
+// Stops at zoom 18: closer in, one angle unit comes near the size of a pixel.
+TEST(Projection, OsmRoundTripsAcrossZooms) {
+    for (int zoom = 6; zoom <= 18; zoom += 4) {
+        SCOPED_TRACE(zoom);
+        OsmProjection osm;
+        const double metres = TileMetresPerPixel(zoom);
+        osm.SetScales(metres, -metres);
+        ProjectionRefs refs(osm, {{240, 160, 11.575, 48.137}});
+        osm.y0merc = MercatorY(osm.refPoints->latitude);
+        const PixelPoint east =
+            osm.GeoToPixel(Position(Deg(11.575 + 360.0 / (1 << zoom)), Deg(48.137)));
+        EXPECT_NEAR(east.x, 240 + 256, 1); // one tile east
+        EXPECT_EQ(east.y, 160);
+        ExpectPixelRoundTrip(osm, 480, 320);
+    }
+}
+
 TEST(Projection, OsmSetupFromTwoPoints) {
     OsmProjection osm;
     const double metres = 10.0;
